When looking at a template with the sample tool, one cannot tell which document field ends up in which box: the realistic values have to be matched to fields by hand, and at the limit every text field shows the same letter. Please add a mode called `names`, in which text fields show their own field name, as far as their limit allows, and date fields show days that differ from one another. Where a field does not hold its full name, the tool should print what it holds instead. FIELD=VALUE pairs still apply last, and the existing modes stay as they are.

The tool exists for looking at templates, and its modes answer two questions: how a filled page looks, and whether a full field stays inside its box. Neither mode says which field a box belongs to. In `limit` mode each text field gets `QString(f.max, u'Ш')`, so two boxes with the same limit look identical. In `full` mode the values are realistic, which means that someone has to search the source for a value to learn the field behind it. Passing `names` today gives no error either: it is not `limit` and it is not `partly`, so it simply runs the date branch and behaves like `full`.

The field table already holds what I need. `documentFields()` gives each field's name, kind, limit and item list, so a loop over it can put the name itself into the field. I prefer this to a second table of labels beside the sample values, because such a table would have to be kept in step with the field set by hand. I also prefer the plain name to a running number, because the name is exactly what a FIELD=VALUE pair on the command line takes.

A name can be longer than its field. For a positive `max` I cut it with `name.left(f.max)`, and a field with no limit gets the whole name. Take a field called `reason` with a limit of 3: `limit` mode shows `ШШШ`, while the new mode shows `rea` and prints `reason: rea`. With a limit of 6 or more the page shows `reason` and nothing is printed for it. Two long names can still be cut to the same letters, and then the printed lines at least narrow the box down to those fields.

Some fields cannot hold a name at all. Pick-lists with a fixed item list may not accept foreign text, so I leave alone every field whose `items` is not `ItemList::None`; it keeps whatever it held before, probably a realistic sample value. Pick-lists without fixed items, such as the party names, do get their name. Check boxes stay as they are. All of these appear in the printed list with their current value.

Date fields need something else that tells them apart. I give the first one 2026-12-01, the second 2026-12-02 and so on through `addDays`, which rolls over into January if there are more than 31. The existing date branch leaves payments 3 and 4 of the eighth kind unused, as its comment says. That would be wrong here, because the text fields of those payments are now filled with names. So `names` gets its own branch, and the old date loop runs for the same modes as before.

The printing is a separate step, and it reads the fields back with `fieldText` instead of reporting what was assigned. The document window has rules of its own, for instance words that follow the amount, so one field may change when another is set. Reading back after all fields are set reports what the window really holds. It also has to come after the FIELD=VALUE loop: with `reason=Test`, printing earlier would not report `Test` although the page shows it. Placed just before `sendToWordProcessor()`, the list says `reason: Test`.

I print through `qWarning`, as the answering dialogs do, so the lines go wherever the tool's other messages go. Names are no valid amounts or identifiers, so the document check will probably object to many fields. That does not stop the output, because `runDialog` already answers `FindingsDialog::GoOn`, and `limit` mode relies on the same answer.

To try it out, I would run a kind in `names` mode and compare the PDF with the printed list: a short name whole in its box, a cut name explained, and two date fields on different days. A run with one pair should show that the pair wins both on the page and in the list. Runs of `partly`, `full` and `limit` should print no such list, since both new calls depend on `mode == "names"`.

@@ -1,7 +1,9 @@
 // Fills a document kind with sample values and sends it, leaving project.doc in OUTDIR
 // and its pages as project.pdf; for looking at the templates. MODE: "partly" (payer,
 // recipient, amount and reason, as a quick payment is filled), "full" (every field with
-// a realistic value, the default), "limit" (every text field at its limit).
+// a realistic value, the default), "limit" (every text field at its limit), "names"
+// (every text field with its own name, every date another day, to see which field stands
+// where; what a field holds instead of its whole name is printed).
 // FIELD=VALUE pairs after the mode set single fields last.
 // Usage: formelan-fill-sample KIND-ITEM OUTDIR [MODE [FIELD=VALUE ...]]
 #include "app/findings.h"
@@ -45,6 +47,34 @@
     // The findings of the check are sent all the same: the pages show what was filled.
     int runDialog(QDialog &) override { return FindingsDialog::GoOn; }
 };
+
+// Puts its own name into every field that can hold one, cut to the field's limit, and
+// another day into every date. Check boxes and the lists of fixed items stay as they are.
+void fillWithNames(DocumentWindow &view)
+{
+    int day = 0;
+    for (const FieldDef &f : documentFields()) {
+        if (f.kind == FieldKind::Date) {
+            if (auto *d = qobject_cast<QDateTimeEdit *>(view.control(f.name)))
+                d->setDate(QDate(2026, 12, 1).addDays(day++));
+        } else if (f.kind != FieldKind::Check && f.items == ItemList::None) {
+            const QString name = f.name.toString();
+            view.setFieldText(name, f.max > 0 ? name.left(f.max) : name);
+        }
+    }
+}
+
+// Prints what each field holds that does not hold its whole name. The fields are read
+// back, since the window may change one when another is set.
+void printOtherThanNames(const DocumentWindow &view)
+{
+    for (const FieldDef &f : documentFields()) {
+        const QString name = f.name.toString();
+        const QString held = view.fieldText(f.name);
+        if (held != name)
+            qWarning("%s: %s", qPrintable(name), qPrintable(held));
+    }
+}
 
 } // namespace
 
@@ -151,7 +181,9 @@
                 view->setFieldText(f.name.toString(), QString(f.max, u'Ш'));
         }
     }
-    if (mode != "partly") {
+    if (mode == "names") {
+        fillWithNames(*view);
+    } else if (mode != "partly") {
         // Payments 3 and 4 of the eighth kind are left unused, as the values above leave them.
         for (QWidget *f : view->fields()) {
             auto *d = qobject_cast<QDateTimeEdit *>(f);
@@ -165,6 +197,9 @@
         if (eq > 0)
             view->setFieldText(pair.left(eq), pair.mid(eq + 1));
     }
+    // After the single fields, so that the list tells what the pages show.
+    if (mode == "names")
+        printOtherThanNames(*view);
     frame->sendToWordProcessor();
     const QString out = QString::fromLocal8Bit(argv[2]);
     QFile doc(out + u"/project.doc"_s);
